In the Parent Task picker, every candidate is listed by its bare content. Two tasks of the same day with the same content therefore look identical, and a task with blank content gives an empty entry. The user has to guess which one becomes the parent, and the row shows no more once the pick is made.

Candidates that share their text should be distinguishable, by start time where they have one and otherwise by a number. A blank one should read as untitled in the current language, also after a language switch. A candidate with its own non-blank text keeps it unchanged.

When the read succeeds, the callback in `reload()` walks the candidates and pushes `{*t.uuid, t.content}` for each one that has a uuid. The content is the only thing the user gets to see of a candidate. The uuid keeps the choices apart for the program, but it is never shown, so nothing on screen separates two tasks whose content is the same.

Repeated content is ordinary in a day's task list. Take two stored tasks "Call the bank", one starting at 09:30 and one at 14:00. With the present loop both choices are named "Call the bank". After a pick, `tile.set(form.parentId())` selects the right uuid, but the row still reads "Call the bank", so the user cannot check the pick either. A task whose content is empty is worse, because its choice has the name "" and nothing to read at all.

The start time is the natural distinguishing mark, since it is what the user planned differently about the two tasks. I take it from `startTime`, which the task record holds as a wall reading in the task's own zone, so `hour()` and `minute()` should give the clock time the user entered without any conversion. The two tasks above then become "Call the bank (09:30)" and "Call the bank (14:00)". I add the time only where the text is shared, because putting it on each entry would change rows that are already clear.

Start times do not settle everything. Both tasks may lack one, or both may start in the same minute. For those I fall back to a number: two untimed tasks "Water plants" become "Water plants" and "Water plants (2)", in the order in which the candidates arrive. Three tasks "Call the bank" at 09:30 become "Call the bank (09:30)", "Call the bank (09:30) (2)" and "Call the bank (09:30) (3)". The number carries no meaning beyond the order, but it makes the entries separate things that can be named and recognised again in the row.

The made-up labels must not run into real contents. If a day holds "A", "A" and a third task literally called "A (2)", plain numbering would give the second task the label "A (2)" and collide with the third. I therefore count all texts first and let a derived label through only when it is neither the text of some candidate nor already taken. Here the second task becomes "A (3)", and the third keeps "A (2)". This gives two firm properties: no two labels are equal, and a candidate whose text nobody shares keeps exactly that text.

For blank content I use a translated placeholder through `tr()`, in the same four languages as the program's other texts. Content made only of spaces, tabs or line breaks counts as blank, because it looks just as empty in a list. The placeholder goes through the same counting as any other text, so two blank tasks without start times read "Untitled" and "Untitled (2)", and blank tasks with different start times are told apart by the time. If another screen already has its own wording for an untitled task, the two should agree; that still has to be checked.

The placeholder brings one new duty. So far the names were pure user data, so `retitle()` could simply forward to `tile.retitle()`. With a translated word among the names, a language switch would leave "Untitled" standing in the old language until the next read. I therefore build the choices in one member of `Parts` that both the read callback and `retitle()` call. Before the first successful read, and after a failed one, there are no candidates, so that member returns at once and `retitle()` does what it does today.

I considered writing the extended text into the `TaskModel` values, which would have left the loop as it is. That would be wrong, because `candidates()` hands these records out, and a changed `content` would look like the stored one. The labels belong only in the `PickerChoice` values. I also do not want to change `SelectPickerTile` to show a second line per choice: it is a general row, while the question of which tasks look alike belongs to this picker.

The rest of the callback keeps its order: the candidates are stored, the choices set, the form's parent selected, and then the tile shown. Calling the same steps from `retitle()` selects the parent the form holds at that moment, which is what the row is meant to show anyway. It does not show the widget, so a hidden tile stays hidden through a language switch. Candidates without a uuid are still skipped, and they are skipped in the counting too, so an entry that cannot be picked does not cause a suffix on one that can.

The cost is small. The texts are counted in a `std::map` and the finished labels kept in a `std::set`, both local to one call over a single day's tasks. The number loop always ends, because there are finitely many texts and labels while the number keeps growing. One thing to look at on screen is very long content: if the row or the dialog cuts long names at the end, the suffix could be lost there.

A test should pin the labels for two equal contents with different start times, for two without any, and for the "A", "A", "A (2)" day, where the expected names are "A", "A (3)" and "A (2)". It should also check that distinct contents come through unchanged, that a blank content reads "Untitled" in English and "Sin título" after a switch to Spanish followed by `retitle()`, and that `candidates()` still returns the stored contents.

@@ -2,9 +2,17 @@
  * Shows the tile that picks a task's parent and fills it with candidates read from the database in
  * the background. reload() starts the read and its callback fills and shows the tile, or hides it
  * on failure. refresh() reads again only when the form's date, zone or task has changed, and
- * otherwise just repeats the form's parent.
+ * otherwise just repeats the form's parent. Candidates of the same text are told apart by their
+ * start time or a number, and a blank one is called untitled; only the labels differ, the records
+ * that candidates() gives out stay as read.
  */
 #include "tasks/parent_task_picker.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/widget.h>
 
@@ -29,6 +37,43 @@
 
 ParentPickerDay parentPickerDayOf(const TaskModel& task) { return {task.date, task.timezone, task.uuid}; }
 
+// The content, or a placeholder in the current language where there is nothing to read.
+std::string parentTextOf(const TaskModel& task) {
+    if (task.content.find_first_not_of(" \t\r\n") != std::string::npos) return task.content;
+    return tr("Untitled", "无标题", "無題", "Sin título");
+}
+
+// "HH:mm" of a start time, as its wall reading shows.
+std::string parentClockText(const DateTime& start) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(start.hour()) + ":" + twoDigits(start.minute());
+}
+
+// The choices in the candidates' order, no two with the same label. A text of its own stays as it
+// is; a shared one gets the start time, and a number where that does not tell the tasks apart.
+std::vector<PickerChoice> parentPickerChoices(const std::vector<TaskModel>& candidates) {
+    std::map<std::string, int> textCounts;
+    for (const TaskModel& t : candidates)
+        if (t.uuid) ++textCounts[parentTextOf(t)];
+
+    std::set<std::string> taken;
+    std::vector<PickerChoice> choices;
+    for (const TaskModel& t : candidates) {
+        if (!t.uuid) continue;
+        const std::string text = parentTextOf(t);
+        std::string base = text;
+        if (textCounts.at(text) > 1 && t.startTime) base += " (" + parentClockText(*t.startTime) + ")";
+        // A label made here never takes the text another candidate really has.
+        auto claim = [&](const std::string& label) {
+            return (label == text || !textCounts.contains(label)) && taken.insert(label).second;
+        };
+        std::string label = base;
+        for (int n = 2; !claim(label); ++n) label = base + " (" + std::to_string(n) + ")";
+        choices.push_back({*t.uuid, std::move(label)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 // The callbacks capture this object's address, so it must stay where it was built; the owner holds
@@ -52,6 +97,13 @@
                    if (owner.onPicked) owner.onPicked();
                }) {}
 
+    // Hands the tile the labelled candidates and the form's parent; nothing without candidates.
+    void fillTile() {
+        if (!candidates) return;
+        tile.setChoices(parentPickerChoices(*candidates));
+        tile.set(form.parentId());
+    }
+
     void reload() {
         // Noted before the read starts, so a refresh() meanwhile does not start a second one. A
         // failed read is likewise not repeated until the day, zone or task changes.
@@ -69,11 +121,7 @@
                 return;
             }
             candidates = r.take();
-            std::vector<PickerChoice> choices;
-            for (const TaskModel& t : *candidates)
-                if (t.uuid) choices.push_back({*t.uuid, t.content});
-            tile.setChoices(std::move(choices));
-            tile.set(form.parentId());
+            fillTile();
             tile.widget().show();
         });
     }
@@ -101,7 +149,11 @@
     p.tile.set(p.form.parentId());
 }
 
-void ParentTaskPicker::retitle() { parts_->tile.retitle(); }
+void ParentTaskPicker::retitle() {
+    // The label of a blank candidate is a translated text too.
+    parts_->fillTile();
+    parts_->tile.retitle();
+}
 
 const std::vector<TaskModel>* ParentTaskPicker::candidates() const {
     return parts_->candidates ? &*parts_->candidates : nullptr;
